In library files and playlists files, a whole number is only understood when it is written without a decimal point or exponent. A track with `"mtime": 1714567890.0`, `"size": 2.5e7` or `"subsong": 1.0`, or an active or playing index of `0.0`, makes the whole file fail, although JSON does not distinguish these spellings and many writers emit them. Please accept such values in all of these places when the number is whole and its magnitude is below 2^53, where a double is still exact. Real fractions and out-of-range values must keep failing with today's messages, and integer spellings must keep working as they do.

The reader receives every JSON scalar as a `JsonScalar`, whose `kind` separates `kInteger`, `kUnsigned` and `kFloat`. That split follows the spelling and not the value: `1714567890` is an integer kind, while `1714567890.0` and `2.5e7` should arrive as `kFloat`, which is how nlohmann's parser classifies them and so probably how the scanner does too. The four places that want a whole number, namely `readSubsong`, the `kSize` and `kMtime` cases and `readIndex`, each test only for the two integer kinds. A float therefore falls through to the failure, whatever its value is.

JSON has a single number type, so a writer is free to spell 1 as `1.0`. Programs that keep timestamps or sizes in doubles do this routinely. Since `fail` throws a `DataError`, one such value costs the user the entire library, and the message says that the value must be a whole number when it already is one. That is what I want to correct.

Two inputs show the difference. With `"mtime": 1714567890.0`, the present `kMtime` case finds neither `kInteger` nor `kUnsigned` and fails with "must be a whole number of seconds"; afterwards it stores 1714567890. With `"subsong": 1.5`, the present code fails with "must be a whole number from 0 to 4294967295", and it has to go on failing with the same text, because truncating to 1 would silently point at a different subsong.

I could add a third branch for `kFloat` in each of the four places, but each would need the same test for wholeness and the same limit, and the four copies could drift apart. The present branches already repeat the conversion from `kUnsigned` to a signed number. One helper that returns an optional `int64_t` fits better: it answers which whole number the scalar states, if any, and each caller keeps its own range check and its own message. It can be a free function in an unnamed namespace, since it needs nothing from the reader's state, so the class declaration stays as it is.

The limit for floats needs some care. A double holds every whole number exactly up to 2^53, but beyond that neighbouring whole numbers collapse onto one double: `9007199254740993.0` is read as 9007199254740992. Accepting it would store a number that the file does not state. I therefore require the magnitude to be strictly below 2^53. The value 2^53 itself has to be excluded, because 2^53 + 1 rounds to it and the two can no longer be told apart. No plausible file size or timestamp in seconds comes near that limit.

The same limit makes the cast safe. Converting a double that is out of range to `int64_t` is undefined behaviour, so the magnitude must be tested before the cast. It also covers an integer literal too large for 64 bits, which probably arrives as a float as well: 18446744073709551616 is far above 2^53 and is still refused. Infinity fails the magnitude test, and so does NaN, since any less-than comparison with it is false. A value of `-0.0` passes and converts to plain 0, which is right in all four places.

Sizes need one exception. `setSize` takes a `uint64_t`, and today any `kUnsigned` value is stored, including one above `INT64_MAX`. The helper returns a signed number and refuses those, so the `kSize` case keeps its direct `kUnsigned` branch and uses the helper only for the other kinds, still with the check that the number is not negative. A size of `-1.0` therefore fails just as `-1` does.

The other three callers lose nothing. `readSubsong` accepts 0 to `UINT32_MAX`, which lies well within `int64_t`, so a `kUnsigned` value that the helper refuses would have been refused anyway. The `kMtime` case and `readIndex` already turn away unsigned values above `INT64_MAX`, and that is exactly the helper's rule for `kUnsigned`. Negative timestamps stay valid, and `-1.0` as an index now means the same as `-1`, with its range still left to `checkIndex`.

The comment above `readSubsong` says that a whole number arrives as one of two kinds and that fractions fail. The first half becomes false, so it has to be reworded to include floats with a whole value. The comment on timestamps remains true as it stands. The helper's own comment should explain the 2^53 limit, because the constant looks arbitrary without the reason.

Tests should pin both sides of the rule. The accepted cases are `1.0` as a subsong, `2.5e7` as a size giving 25000000, `1714567890.0` and a negative float as timestamps, and `0.0` and `-1.0` as playlist indexes. The refused cases are `1.5` in each place, `-1.0` and `4294967296.0` as subsongs, and `9007199254740992.0` as a size, each with the present message. A size of 18446744073709551615 written as an integer should also be kept exactly, since that is the value a careless move to the signed helper would break.

@@ -2,6 +2,7 @@
 #include "library/library_reader.h"
 
 #include <cmath>
+#include <optional>
 
 #include "profile/data_error.h"
 
@@ -9,6 +10,33 @@
 
 using profile::describeKind;
 using profile::JsonScalar;
+
+namespace {
+
+// 2^53. Below it a double holds every whole number exactly. From there on neighbouring whole
+// numbers share one double, so the number read may not be the number the file states.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The whole number `value` states, however it is spelled: 25, 25.0 and 2.5e1 are the same. Empty
+// for a fraction, for a number that an int64_t cannot hold, for a float of kExactLimit or more in
+// magnitude, and for a value that is not a number.
+std::optional<int64_t> wholeNumber(const JsonScalar& value) {
+  switch (value.kind) {
+    case JsonScalar::Kind::kInteger: return value.integer;
+    case JsonScalar::Kind::kUnsigned:
+      if (value.unsigned_integer > INT64_MAX) return std::nullopt;
+      return static_cast<int64_t>(value.unsigned_integer);
+    case JsonScalar::Kind::kFloat:
+      // The magnitude is tested first: it keeps the cast in range and refuses NaN and infinities.
+      if (std::abs(value.real) < kExactLimit && std::trunc(value.real) == value.real) {
+        return static_cast<int64_t>(value.real);
+      }
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Top-level keys depend on the mode: "playlists" is taken in both, while the other top-level keys
 // belong to one mode only. Any key the mode does not know becomes kOther. In nested objects the
@@ -138,16 +166,12 @@
   fail("must be " + std::string(expected) + ", not " + std::string(found));
 }
 
-// A whole number can arrive as either kUnsigned or kInteger, so both are accepted within range.
-// For example, -1 arrives as kInteger and fails, and 4294967296 arrives as kUnsigned and fails.
+// A whole number can arrive as kUnsigned, kInteger or, when written like 1.0, kFloat; all are
+// accepted within range. For example, 1 and 1.0 both give 1, while -1 and 4294967296 fail.
 // Fractions, strings and other kinds fail too.
 uint32_t LibraryReader::readSubsong(const JsonScalar& value) const {
-  if (value.kind == JsonScalar::Kind::kUnsigned && value.unsigned_integer <= UINT32_MAX) {
-    return static_cast<uint32_t>(value.unsigned_integer);
-  }
-  if (value.kind == JsonScalar::Kind::kInteger && value.integer >= 0 && value.integer <= UINT32_MAX) {
-    return static_cast<uint32_t>(value.integer);
-  }
+  const std::optional<int64_t> number = wholeNumber(value);
+  if (number && *number >= 0 && *number <= UINT32_MAX) return static_cast<uint32_t>(*number);
   fail("must be a whole number from 0 to 4294967295");
 }
 
@@ -226,10 +250,11 @@
       return;
     case Key::kSubsong: builder_.setSubsong(readSubsong(value)); return;
     case Key::kSize:
+      // Taken directly, since a size may be above INT64_MAX, which wholeNumber refuses.
       if (value.kind == JsonScalar::Kind::kUnsigned) {
         builder_.setSize(value.unsigned_integer);
-      } else if (value.kind == JsonScalar::Kind::kInteger && value.integer >= 0) {
-        builder_.setSize(static_cast<uint64_t>(value.integer));
+      } else if (const std::optional<int64_t> size = wholeNumber(value); size && *size >= 0) {
+        builder_.setSize(static_cast<uint64_t>(*size));
       } else {
         fail("must be a whole number of bytes");
       }
@@ -237,10 +262,8 @@
       return;
     // Negative mtimes are kept. An unsigned value above INT64_MAX cannot be stored and fails.
     case Key::kMtime:
-      if (value.kind == JsonScalar::Kind::kInteger) {
-        builder_.setMtime(value.integer);
-      } else if (value.kind == JsonScalar::Kind::kUnsigned && value.unsigned_integer <= INT64_MAX) {
-        builder_.setMtime(static_cast<int64_t>(value.unsigned_integer));
+      if (const std::optional<int64_t> mtime = wholeNumber(value)) {
+        builder_.setMtime(*mtime);
       } else {
         fail("must be a whole number of seconds");
       }
@@ -472,10 +495,7 @@
 // Returns the index unchecked, since -1 means none and the playlist count is not yet known.
 // checkIndex tests the range later.
 int64_t LibraryReader::readIndex(const JsonScalar& value) const {
-  if (value.kind == JsonScalar::Kind::kInteger) return value.integer;
-  if (value.kind == JsonScalar::Kind::kUnsigned && value.unsigned_integer <= INT64_MAX) {
-    return static_cast<int64_t>(value.unsigned_integer);
-  }
+  if (const std::optional<int64_t> index = wholeNumber(value)) return *index;
   wrongKind("a whole number", describeKind(value.kind));
 }
 
